When the memo and translation tests can't prepare their temporary files and folders, the failure is hard to read. The helper that writes a file reports only a bare expression, without the path or the system's reason, and the test then carries on and may also report a wrong memo or translation list. Several temporary folders are used without checking that they exist. A failed preparation should end the test right there, naming the file or folder and, where Qt supplies one, the reason. What the tests expect of the program must stay the same.

The memo and translation tests depend on files and folders that they create themselves, so there are two ways for them to go red. Either the program picks the wrong file, or the preparation fails because a disk is full, a folder isn't writable or a file system refuses a modification time. At present the second kind is easily taken for the first. I want a failed preparation to look like one.

The main cause is in `touch`. It is a void helper that uses `QVERIFY` for opening, flushing and setting the time, and its own comment admits that a failed check returns only from the helper. The test is marked as failed, but the caller goes on to the next statement with a file missing or wrongly dated. The failure is also located inside `touch`, which is called for many different files, and the message is just the text of the checked expression, with neither path nor reason.

An example shows how misleading this gets. Suppose that `setFileTime` fails for `vorn.txt` in the first group of calls, where `base` is noon on 1 January 2024. The file has already been written, so it exists with the current time, which is much later than `base.addSecs(60)` on `vorn.pdf`. If the remaining calls succeed, `personalMemoFile`, which returns the newest plain file of the permitted names, picks `vorn.txt`, while the comparison expects `vorn.pdf`. The log then holds one terse failure from the helper and a second one that looks like a defect in the choice of memo.

With the new code, the same failure makes `touch` return false with a text such as "/tmp/x/vorn.txt: can't set its time: Operation not permitted", where the last part is whatever `file.errorString()` gives. The `QVERIFY2` in the test prints that text and returns from the test itself, so the comparison is never reached. The reported line is the call for `vorn.txt`, not a line shared by all the files.

I considered keeping the checks inside `touch` and having each caller look at `QTest::currentTestFailed()` afterwards. That would stop the test, but it needs an extra statement after each call, and it is easy to forget. Returning a `bool` and filling a `QString* error` lets one `QVERIFY2` per call do both jobs. It also keeps the failure in the test function, the only place from which a Qt Test macro can end the test.

Another option is to return the error text directly and compare it with an empty string through `QCOMPARE`. It is compact, but the output would present a file error as a mismatch between an actual and an expected string, and Qt Test shortens long strings when it prints them in a comparison. A temporary path followed by a system message could lose its end, which is exactly the reason I want to see. `QVERIFY2` takes the description as it is. It tests the statement before it evaluates the description, so `qPrintable(error)` sees the text that `touch` has just stored.

Inside `touch`, a small lambda builds the message from the path, the failed step and the error string, so the three failure exits share one wording. I use the `arg` overload that takes all three strings together, because a percent sign in a path must not be read as a further placeholder. The result of `file.write` is ignored today; I compare it with the size of the content and treat a short write like a failed flush, since both mean that the contents did not get written. The order of flush before `setFileTime` must stay, because buffered bytes written at closing would stamp the file again.

The temporary folders have a similar gap. `dir` is checked with a plain `QVERIFY`, but `other`, `languages` and `settings` are not checked at all. When a `QTemporaryDir` is invalid, its `path()` is empty, and a `QDir` built from an empty path means the current directory. For `other`, the present `mkdir` call would then try to create `vorn.doc` wherever the test program happens to run, and could succeed. Checking `isValid()` first, with `errorString()` as the description, prevents that and says why the folder could not be made.

The two folders that are made on purpose, `vorn.doc` and `vorn_it.qm`, are already checked, but a failure shows only the expression. A second helper, `makeFolder`, gives them the same calling form as `touch` and names the full path. `QDir::mkdir` returns only a `bool` and offers no error text, so I leave the reason out there rather than guess at one. Passing the full path to `QDir().mkdir` creates the same folder as before, because `filePath` joins the name to the temporary folder's path.

In the translation test, the loop over the six names needs braces, because the path goes into a variable of its own to keep the check on one line. The `QVERIFY2` stands directly in the test function's loop, so a failure leaves the whole function and not just one round. One `error` string per test is enough: it is written only on failure, and the first failure ends the test, so no stale text can appear under a later check.

When preparation succeeds, the tests work with the same files, the same contents and the same times as now. The memo comparisons still expect `vorn.pdf` first, at 60 seconds past `base`, and then `vorn.txt` once it has been rewritten at 120 seconds. The translation listing still has to give `vorn_de.qm`, `vorn_ja.qm` and then `vorn_fr.qm` from the settings folder. No expectation is loosened, and the new checks on the folders pass wherever the temporary directory is usable.

I don't plan a separate test for the helpers' failure paths. A file that can't be written is hard to arrange portably, since removing write permission has no effect for a privileged user, for instance. To check the wording by hand, it is enough to point one `touch` call at a path in a folder that doesn't exist: the test should stop at that call, show the path with "can't open it for writing" and the system's reason, and report no comparison after it.

@@ -288,50 +288,74 @@
     QVERIFY(area.contains(placed));
 }
 
-// Writes a small file and sets its modification time, replacing a file already there. A failed
-// QVERIFY marks the test as failed but returns only from this helper, not from its caller.
-static void touch(const QString& path, const QDateTime& time)
+// Writes a small file and sets its modification time, replacing a file already there. On failure
+// it returns false and leaves the path, the failed step and the reason in error. The caller checks
+// the result with QVERIFY2: a check in here would return only from this helper, and the test would
+// go on without the file.
+static bool touch(const QString& path, const QDateTime& time, QString* error)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("memo");
+    const auto failed = [&](const char* step) {
+        *error = QStringLiteral("%1: can't %2: %3")
+                     .arg(path, QString::fromLatin1(step), file.errorString());
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("open it for writing");
+    const QByteArray content("memo");
     // Written bytes still in the buffer would stamp the file again when it closes.
-    QVERIFY(file.flush());
+    if (file.write(content) != content.size() || !file.flush())
+        return failed("write its contents");
     // The time can be set only while the file is open, so this comes before the file closes at the
     // end of the function.
-    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+    if (!file.setFileTime(time, QFileDevice::FileModificationTime))
+        return failed("set its time");
+    return true;
+}
+
+// Makes a folder in one that exists. On failure it returns false and leaves the path in error; QDir
+// gives no reason to add.
+static bool makeFolder(const QString& path, QString* error)
+{
+    if (QDir().mkdir(path))
+        return true;
+    *error = QStringLiteral("%1: can't make this folder").arg(path);
+    return false;
 }
 
 void tst_StartupOptions::memoIsNewestPlainFile()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QCOMPARE(personalMemoFile(dir.path()), QString());
     QCOMPARE(personalMemoFile(QString()), QString());
 
     // Fixed times make the order of age certain; files written one right after another could
     // otherwise get the same time.
     const QDateTime base(QDate(2024, 1, 1), QTime(12, 0));
-    touch(dir.filePath("vorn.txt"), base);
-    touch(dir.filePath("vorn.pdf"), base.addSecs(60));
+    QString error;
+    QVERIFY2(touch(dir.filePath("vorn.txt"), base, &error), qPrintable(error));
+    QVERIFY2(touch(dir.filePath("vorn.pdf"), base.addSecs(60), &error), qPrintable(error));
     // Other names are never a memo, however new.
-    touch(dir.filePath("vorn.rtf"), base.addSecs(600));
-    touch(dir.filePath("VORN.TXT"), base.addSecs(600));
-    touch(dir.filePath("my.vorn.txt"), base.addSecs(600));
+    QVERIFY2(touch(dir.filePath("vorn.rtf"), base.addSecs(600), &error), qPrintable(error));
+    QVERIFY2(touch(dir.filePath("VORN.TXT"), base.addSecs(600), &error), qPrintable(error));
+    QVERIFY2(touch(dir.filePath("my.vorn.txt"), base.addSecs(600), &error), qPrintable(error));
     QCOMPARE(personalMemoFile(dir.path()), dir.filePath("vorn.pdf"));
 
     // The same file is written again, now 120 seconds past base against the 60 of vorn.pdf, so the
     // choice must change.
-    touch(dir.filePath("vorn.txt"), base.addSecs(120));
+    QVERIFY2(touch(dir.filePath("vorn.txt"), base.addSecs(120), &error), qPrintable(error));
     QCOMPARE(personalMemoFile(dir.path()), dir.filePath("vorn.txt"));
 
     // A folder of a memo's name is passed over.
     QTemporaryDir other;
-    QVERIFY(QDir(other.path()).mkdir(QStringLiteral("vorn.doc")));
+    // An invalid temporary folder has an empty path, which QDir takes for the current folder.
+    QVERIFY2(other.isValid(), qPrintable(other.errorString()));
+    QVERIFY2(makeFolder(other.filePath("vorn.doc"), &error), qPrintable(error));
     QCOMPARE(personalMemoFile(other.path()), QString());
     // The folder was made just now and is newer than this file's time in 2024, so the file is
     // picked because folders don't count, not because of its age.
-    touch(other.filePath("vorn.pdf"), base);
+    QVERIFY2(touch(other.filePath("vorn.pdf"), base, &error), qPrintable(error));
     QCOMPARE(personalMemoFile(other.path()), other.filePath("vorn.pdf"));
 }
 
@@ -339,13 +363,19 @@
 {
     QTemporaryDir languages;
     QTemporaryDir settings;
+    QVERIFY2(languages.isValid(), qPrintable(languages.errorString()));
+    QVERIFY2(settings.isValid(), qPrintable(settings.errorString()));
+    QString error;
     // Two of these names qualify: the prefix, a code of two letters and the .qm ending are all
     // needed. The files hold no translation, as touch writes "memo", so the listing goes by name.
     for (const char* name :
-        { "vorn_ja.qm", "vorn_de.qm", "vorn_d.qm", "vorn_deu.qm", "other_fr.qm", "vorn_fr.ts" })
-        touch(languages.filePath(QString::fromLatin1(name)), QDateTime::currentDateTime());
-    touch(settings.filePath("vorn_fr.qm"), QDateTime::currentDateTime());
-    QVERIFY(QDir(settings.path()).mkdir(QStringLiteral("vorn_it.qm")));
+        { "vorn_ja.qm", "vorn_de.qm", "vorn_d.qm", "vorn_deu.qm", "other_fr.qm", "vorn_fr.ts" }) {
+        const QString path = languages.filePath(QString::fromLatin1(name));
+        QVERIFY2(touch(path, QDateTime::currentDateTime(), &error), qPrintable(error));
+    }
+    QVERIFY2(touch(settings.filePath("vorn_fr.qm"), QDateTime::currentDateTime(), &error),
+        qPrintable(error));
+    QVERIFY2(makeFolder(settings.filePath("vorn_it.qm"), &error), qPrintable(error));
 
     // Sorted by name within each folder, with the first folder's files ahead: vorn_fr.qm comes
     // after vorn_ja.qm because it lies in the settings folder.
